At start-up the clock window cannot paint until the shutdown watch has been set up and the tray icon offered, so a slow desktop at login leaves it blank or missing. The clock face should normally paint first, with signals and logout still watched from the beginning.

`watcher.watchShutdown()` runs before `tocka.start()`, and `tocka.offerTray(icon)` runs between `tocka.start()` and `QApplication::exec()`. The first asks the login manager for a delay lock and returns whether it got one, so it probably waits for a reply on the system bus. The second talks to the desktop's tray, probably over a bus as well. `start()` shows the clock window, but painting needs the event loop, so both costs come before the first painted face. They are highest at login, when those services are busy.

Moving `watchShutdown()` to just after `start()` would not be enough, because the window would be mapped but still blank until `exec()`. A zero timer has a similar flaw: it can fire before the window system's expose event arrives. I therefore start a 200 ms single-shot timer after `start()` and do both jobs in its handler. Waiting for the actual first paint would need an event filter, which is too much machinery for this. If the paint takes longer than 200 ms, the two jobs may still run ahead of it, but nothing breaks.

Suppose the lock takes 300 ms to answer and the tray 50 ms. At present the event loop starts at least 350 ms later than it needs to. With the timer, it starts right after `start()`, the face can paint, and the 350 ms falls after that, between ticks or delaying one slightly.

The price is that no delay lock is held during `start()` and the first 200 ms. `watchSignals()` and `watchSessionManager()` stay where they are, so a SIGTERM or a logout in that gap still reaches `ending`. If the session ends before the timer fires, `desktopEnding()` should be true, and the handler then takes no lock and offers no tray icon. The timer's context is `watcher`, so the handler cannot outlive it. A test should check that the lock and the tray icon still arrive shortly after start, and that an early SIGTERM still logs the session.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -63,7 +64,7 @@
     platform::SessionEndWatcher watcher;
     watcher.watchSignals();
     watcher.watchSessionManager();
-    watcher.watchShutdown();
+    // The shutdown is watched further down, once the clock is on the screen.
     QObject::connect(&watcher, &platform::SessionEndWatcher::ending, &tocka,
                      [&](platform::SessionEndWatcher::Reason reason, int signalNumber) {
                          std::fprintf(stderr, "tocka: ending on %s%s%s\n",
@@ -76,6 +77,17 @@
 
     tocka.start();
 
-    tocka.offerTray(icon);
+    // The shutdown lock and the tray wait for answers from other programs,
+    // slow ones at login, and the window paints only once the event loop
+    // runs: they come a moment later, so the clock face need not wait for
+    // them. A signal or a logout before then is already watched for.
+    constexpr int kFirstPaintMs = 200;
+    QTimer::singleShot(kFirstPaintMs, &watcher, [&] {
+        if (tocka.desktopEnding())
+            return; // the session is logged: nothing left to hold up or show
+        watcher.watchShutdown();
+        tocka.offerTray(icon);
+    });
+
     return QApplication::exec();
 }
